The ini file tests barely check what a write leaves on disk. The header promises that DeleteKey and EraseSection do not write when nothing changes, but no test would notice a needless rewrite of an existing file. Nor do the tests check that a read-only ini file is replaced and stays read-only, or that an ini file reached through a link stays a link. The folder check after a refused save only counts entries. Please cover these promises, including deletions on a FIFO or a device, and compare folder contents by name. The program itself should not change.

The ini file is the user's settings, and IniFiles.h makes firm promises about how it is written: a write replaces the file atomically, and neither EraseSection nor DeleteKey writes when nothing changes. The tests mostly check the bytes after a write that was meant to happen. They say much less about the file and its folder when nothing should have happened, or when the file is unusual.

The clearest gap is the deletion that finds nothing. The first test calls EraseSection on a file that does not exist and then asserts that path_ still does not exist. That catches a file created by mistake, but it cannot catch an existing file that is rewritten for no reason. The difference matters because a rewrite turns LF line ends into CR LF, and it gives the file a new inode and new times even when the bytes come out the same.

Comparing bytes alone is therefore not enough. Take the content "[A]\nx=1\n[B]\ny=2" and a call to DeleteKey("A", "y"). If the program rewrote it, the bytes would change and ReadBytes would show it. With "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", a needless rewrite would probably give exactly the same bytes, and a byte comparison would pass. I need to know whether this is still the same file, and not only whether it reads the same.

TFileIdentity answers exactly that question, and TempFiles.h already brings it in because TSaveOptions uses it. It holds the device, inode, size, modification time and change time. I put a small Untouched member in the fixture that takes the identity of path_, runs the work and compares. It also demands that the first identity is Known, because two missing files would otherwise compare equal and the check would pass without testing anything.

Each Untouched call wraps at most one deletion. A save makes its temporary while the old file still exists, so one replacement always shows a different inode. Two replacements in a row could get the first inode back from the file system, and with a coarse clock the times might match as well. One step per call removes that doubt.

I considered comparing only the modification time, which needs no helper type. It is weaker, since a rewrite within one tick of the clock could go unnoticed, whereas the inode changes however fast the save is. Making the folder read-only and expecting no exception is another route, but it proves nothing when the tests run as the superuser.

The new test runs over five contents: an empty file, LF line ends with an unfinished last line, CR LF with a comment and a blank line, UTF-8 with a byte-order mark, and 1251 text holding the byte 0x98. For each one it performs the reads, deletes a key that only the other section has, deletes a key in a missing section and erases a missing section. Then it compares the bytes and the folder. After the loop it makes two deletions that do remove something and expects Untouched to be false. Without that control, a helper that always returned true would go unnoticed.

The control also fixes the outcome of a real deletion. From "[A]\nx=1\ny=2\n[B]\nz=3\n", DeleteKey("a", "X") must leave "[A]\r\ny=2\r\n[B]\r\nz=3\r\n", because names compare without case and a written file has CR LF ends. EraseSection("b") must then leave "[A]\r\ny=2\r\n".

The second awkwardness is how the tests look at the folder. Three of them walk directory_iterator by hand: one counts entries, one fills a vector and one fills a set. The count is the weakest. After the refused saves it expects entries to be 1, which would also hold if the folder at path_ had gone and a stray temporary had taken its place. A NamesIn helper that returns a set serves all three, and with it that test expects exactly "orvexia.ini", expects it still to be a directory, and expects it to be empty. The set of one name implies the old count, so no check is lost. I also add WriteFloat to the writers that must raise there.

The permissions test currently rewrites a file whose owner may write it. TempFiles.h says that the ini save, unlike a document save, replaces a read-only target like any other, and that the new file takes the mode of the one it replaces. I extend the test with owner_read alone: WriteString must store "3", DeleteKey must remove the key, and the mode must be owner_read after each. This holds for an ordinary user and for the superuser alike, since replacing a file by rename depends on the folder's permissions and not on the file's.

Links deserve a test of their own. A user may keep the settings elsewhere and leave a link under the usual name; a plain rename over path_ would silently turn that link into a separate file. The documented rule is that a link at the end stays a link and the file it leads to is replaced, while a link that leads nowhere is itself replaced. The test uses a relative link to "kept/settings.ini". After the write, the target holds "[A]\r\nk=new\r\nother=2\r\n"; after a deletion, it holds "[A]\r\nk=new\r\n". Neither folder has any extra name. Once the target is removed, the next write must leave a regular file at path_ and nothing in "kept".

I compare the link's target as a string and not as a path. Some releases of the test framework handle std::filesystem::path badly when they print it, because a path iterates over further paths. A failure message should not itself become a problem.

The FIFO and device test already shows that a write is refused. A deletion is different: these files read as empty, so there is nothing to remove, nothing is written and no EInOutError should appear. I add both deletions inside the child process that already limits the time, so a wait on the FIFO still ends as a reported failure. They report through the failures string, since that work must not use assertions. Afterwards the folder must hold exactly "fifo.ini" and "zero.ini", which also shows that a refused write leaves no temporary.

All of this rests on the documented contract and stays in the test source. I leave out cases that the task does not name, such as writing a value that is already stored, where IniFiles.h says only that every write rewrites the file. I also leave out deleting a key that only a second section of the same name holds. Pinning that deletion would turn an accident of the implementation into a promise.

@@ -42,6 +42,19 @@
     SetDecimalSeparator('.');
   }
   void TearDown() override { SetDecimalSeparator('.'); }
+  // The names of everything in a folder.
+  static std::set<std::string> NamesIn(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Whether the ini file is the same one after work, neither replaced nor written over. One step
+  // of work per call: after two replacements the file system may give the first inode again.
+  bool Untouched(const std::function<void()> &work) const {
+    const TFileIdentity before = TFileIdentity::OfPath(path_);
+    work();
+    return before.Known && TFileIdentity::OfPath(path_) == before;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -59,6 +72,7 @@
   ini.DeleteKey("General", "Path");
   ini.EraseSection("General");
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>());
 }
 
 TEST_F(IniFileTest, BulgarianTextRoundTripStoredInCp1251) {
@@ -130,6 +144,40 @@
   ini.EraseSection("a"); // both sections of that name
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Empty", "b"}));
   EXPECT_EQ(ReadBytes(path_), "[Empty]\r\n[b]\r\nz=3\r\n");
+}
+
+// Reads, and deletions that find nothing to remove, leave the very same file, also where a write
+// would change its line ends; a deletion that removes something replaces it.
+TEST_F(IniFileTest, ReadsAndDeletionsThatFindNothingDoNotWrite) {
+  const std::vector<std::string> files = {
+      "",
+      "[A]\nx=1\n[B]\ny=2", // the last line has no end
+      "; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+      "\xEF\xBB\xBF[A]\nx=Име\n[B]\ny=2\n",
+      "[A]\nx=\x98\xC8\n[B]\ny=2\n",
+  };
+  for (const auto &bytes : files) {
+    WriteBytes(path_, bytes);
+    TIniFile ini(path_);
+    EXPECT_TRUE(Untouched([&] {
+      ini.ReadString("A", "x", "");
+      ini.ReadSections();
+      ini.ReadSection("A");
+      ini.SectionExists("B");
+    })) << bytes;
+    EXPECT_TRUE(Untouched([&] { ini.DeleteKey("A", "y"); })) << bytes; // a key of the other section
+    EXPECT_TRUE(Untouched([&] { ini.DeleteKey("C", "x"); })) << bytes;
+    EXPECT_TRUE(Untouched([&] { ini.EraseSection("C"); })) << bytes;
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"orvexia.ini"});
+  }
+
+  WriteBytes(path_, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  TIniFile ini(path_);
+  EXPECT_FALSE(Untouched([&] { ini.DeleteKey("a", "X"); }));
+  EXPECT_EQ(ReadBytes(path_), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+  EXPECT_FALSE(Untouched([&] { ini.EraseSection("b"); }));
+  EXPECT_EQ(ReadBytes(path_), "[A]\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, Utf8FileWithByteOrderMarkStaysUtf8) {
@@ -190,9 +238,10 @@
   EXPECT_THROW(onFolder.WriteString("A", "k", "v"), EInOutError);
   EXPECT_THROW(onFolder.WriteBool("A", "k", true), EInOutError);
   EXPECT_EQ(failure(onFolder), "Unable to write to " + onFolder.FileName() + ": " + std::strerror(EISDIR));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_THROW(onFolder.WriteFloat("A", "k", 0.5), EInOutError);
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(NamesIn(path_), std::set<std::string>());
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"orvexia.ini"});
 }
 
 TEST_F(IniFileTest, RewriteKeepsPermissionsAndLeavesOnlyTheFile) {
@@ -202,9 +251,45 @@
   ini.WriteString("A", "k", "2");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"orvexia.ini"}));
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"orvexia.ini"});
+
+  // A read-only file is replaced like any other and stays read-only.
+  fs::permissions(path_, fs::perms::owner_read);
+  ini.WriteString("A", "k", "3");
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read);
+  ini.DeleteKey("A", "k");
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"orvexia.ini"});
+}
+
+// An ini file that is a link to a file in another folder stays a link: the file it leads to is
+// replaced, and no temporary file stays in either folder. A link that leads nowhere is itself
+// replaced by the file.
+TEST_F(IniFileTest, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+  const fs::path kept = dir_ / "kept";
+  const std::string target = (kept / "settings.ini").string();
+  fs::create_directories(kept);
+  WriteBytes(target, "[A]\r\nk=1\r\nother=2\r\n");
+  fs::create_symlink("kept/settings.ini", path_);
+  TIniFile ini(path_);
+  ini.WriteString("A", "k", "new");
+  EXPECT_EQ(ReadBytes(target), "[A]\r\nk=new\r\nother=2\r\n");
+  ini.DeleteKey("A", "other");
+  EXPECT_EQ(ReadBytes(target), "[A]\r\nk=new\r\n");
+  EXPECT_TRUE(Untouched([&] { ini.EraseSection("B"); }));
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_).string(), "kept/settings.ini");
+  EXPECT_EQ(NamesIn(kept), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"kept", "orvexia.ini"}));
+
+  fs::remove(target);
+  ini.WriteString("A", "k", "again");
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(ReadBytes(path_), "[A]\r\nk=again\r\n");
+  EXPECT_EQ(NamesIn(kept), std::set<std::string>());
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"kept", "orvexia.ini"}));
 }
 
 // A save killed half-way leaves "<ini>.tmp<pid>-<n>" beside the file; the first save of the file
@@ -228,11 +313,9 @@
   ASSERT_GE(held, 0);
   TIniFile ini(path_);
   ini.WriteString("A", "k", "new");
-  std::set<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert("orvexia.ini");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesIn(dir_), expected);
   EXPECT_EQ(ini.ReadString("A", "k", ""), "new");
   ::close(held);
 }
@@ -252,12 +335,20 @@
         failures += std::string(name) + " was written; ";
       } catch (const EInOutError &) {
       }
+      // Read as empty it holds nothing to delete: a deletion writes nothing and is not refused.
+      try {
+        ini.DeleteKey("General", "Key");
+        ini.EraseSection("General");
+      } catch (const EInOutError &) {
+        failures += std::string(name) + " refused a deletion; ";
+      }
     }
     return failures;
   });
   EXPECT_EQ(said, "");
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.ini"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "zero.ini"));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"fifo.ini", "zero.ini"}));
 }
 
 } // namespace
